When a commissioning job writes a new station address but does not read it back, for example because it is stopped first, the record's station is the address the module arrived with. If that was not read either, the station is 0. The same record lists the new address among its written values, so it contradicts itself, and whoever looks for the module later tries the wrong address. In that case the record's station should be the address the job wrote. An address read as left must still win, and jobs that wrote no address must record what they do today.

PutJobValues chooses the record's station from two sources. It asks ValueOf for Field::StationAddress in job.asLeft, then in job.asFound, and stores 0 when neither holds it. job.written plays no part in that choice, although the same function copies it into record.written a few lines further down. The job therefore knows which address it wrote, and the station ignores it.

This matters for a job that writes the address and ends before the final reading. CommissioningRecord has a stopped flag for jobs that end early, so a record with written values and an incomplete as-left list is an expected case. The as-found address is then the one value known to be out of date if the write took, yet it is the value the present fallback selects.

Take a job whose asFound holds station 1, whose written list holds a StationAddress setting with expected 5, and whose asLeft holds no station. Today the lookup in asLeft gives nothing, the lookup in asFound gives 1, and record.station becomes 1 while record.written says 5. With the new order the written setting is consulted before asFound, so record.station becomes 5 and agrees with the written list. If asFound has no station either, today's result is 0 and the new result is again 5.

The as-left reading has to stay first. It is what the module itself reported at the end, whereas a written value is only what the tool asked for. Suppose asFound has 1, written has 5 and asLeft has 1 because the write did not take. The station is 1 today and must remain 1, because the reading disproves the write. Putting the written address ahead of asLeft would hide exactly that failure.

I considered leaving the station at 0 when an address was written but not read back, since the tool has not confirmed it. That would be cautious, but 0 already means that no address is known, and here the job does hold a good candidate. The record still shows that the address is unconfirmed, because it appears in record.written and is absent from record.asLeft. Passed() requires every written value to be read back as written, so such a record should not pass because of this change.

Another option is to add the written address to asLeft before the lookup. I reject that because asLeft is meant to hold what was read. A value placed there without a reading would look like a successful read-back and could turn a failing record into a passing one. The choice belongs in the derivation of the station alone, and the three value lists should be filled exactly as they are now.

With three sources and a default, the reassigned optional in PutJobValues becomes awkward to follow. A file-local function that returns at the first source with an address states the order plainly and leaves PutJobValues with a single assignment. Looking up the written address is a separate small function, because ValueOf takes FieldUpdate values and job.written is a list of Setting. The conversion from a Setting to a FieldUpdate already stands inside WrittenValueOf, so I move it into a shared helper. The station and the written list then both take their number from setting.expected in the same way.

If one job writes the address more than once, the later write is the one in effect, so the lookup keeps the last matching setting and not the first. A profile probably names the address only once, which makes this rare, but the rule costs nothing and is easy to state. Settings for other fields are skipped, so a job that only wrote offsets or types still falls through to the as-found address, and to 0 when that is missing too.

One assumption needs checking where the job is run: whether a setting enters job.written when its write is sent or only when the module accepts it. CommissioningRecord describes the list as the values the tool wrote, as it asked for them, so a write the module refused could probably appear there. If the job then also failed to read the address, the station would name the refused value. I accept that, because the record does not pass in that state, and the file comment will spell out the order of the sources so that a reader knows where the number may come from.

Tests should pin down the order through PutJobValues. With 1 as found, 5 written and no as-left address, the station is 5. With 1 also read as left, it is 1. With 1 as found and only an offset written, it is 1, and with no address anywhere it is 0. A job with two address writes should give the second. It is also worth checking in the first case that record.asLeft still has no station entry, so that the written address is never mistaken for a reading.

@@ -1,8 +1,9 @@
 /*
  * Converts between module values and a commissioning record's entries, keyed by each field's JSON
- * key from FieldTable, and derives record data from job results: the station address, the probe
- * registers, the trend state and per-channel range states. Going back from a key to a field
- * searches FieldTable, so a key the table lacks falls back to its raw text and number.
+ * key from FieldTable, and derives record data from job results: the station address (as left, else
+ * as written, else as found), the probe registers, the trend state and per-channel range states.
+ * Going back from a key to a field searches FieldTable, so a key the table lacks falls back to its
+ * raw text and number.
  */
 #include "RecordValues.h"
 
@@ -14,6 +15,40 @@
 #include "TypeFacts.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the setting wrote, in the form the job's readings have.
+FieldUpdate WrittenUpdateOf(const Setting& setting) {
+    return {setting.field, setting.expected};
+}
+
+// What the job wrote to `field`, if it did. A later write replaces an earlier one in the module, so
+// the last match wins.
+std::optional<FieldUpdate> LastWritten(Field field, const JobValues& job) {
+    std::optional<FieldUpdate> last;
+    for (const Setting& setting : job.written) {
+        if (setting.field == field)
+            last = WrittenUpdateOf(setting);
+    }
+    return last;
+}
+
+// The address the record names for the job's module, 0 when the job neither read nor wrote one.
+// The address as left comes first: it is a reading, and it shows when a write did not take. A job
+// that ended before that reading may still have written an address. The module then probably
+// answers there, so the written address comes before the one it arrived with.
+int StationOf(const JobValues& job) {
+    if (const auto left = ValueOf(Field::StationAddress, job.asLeft))
+        return left->value;
+    if (const auto written = LastWritten(Field::StationAddress, job))
+        return written->value;
+    if (const auto found = ValueOf(Field::StationAddress, job.asFound))
+        return found->value;
+    return 0;
+}
+
+} // namespace
 
 RecordValue RecordValueOf(const FieldUpdate& update) {
     return {FieldKey(update.field), update.value, OpenSensor(update)};
@@ -28,7 +63,7 @@
 }
 
 RecordValue WrittenValueOf(const Setting& setting) {
-    return RecordValueOf({setting.field, setting.expected});
+    return RecordValueOf(WrittenUpdateOf(setting));
 }
 
 // Linear search comparing the record key with each jsonKey, where the first match wins.
@@ -56,12 +91,8 @@
 }
 
 void PutJobValues(CommissioningRecord& record, const JobValues& job) {
-    // The address as left is preferred. If the job did not read it, the as-found address is used,
-    // and 0 is used when neither was read.
-    auto station = ValueOf(Field::StationAddress, job.asLeft);
-    if (!station)
-        station = ValueOf(Field::StationAddress, job.asFound);
-    record.station = station ? station->value : 0;
+    // Only the station falls back on what was written; asLeft below keeps to what was read.
+    record.station = StationOf(job);
     record.asFound = RecordValuesOf(job.asFound);
     // written is cleared before it is filled, and the value lists are assigned whole, so calling
     // this again replaces the record's values rather than appending to them.
